When a file's copy breaks off partway, because a read fails, a write fails or the copy is stopped, the target folder keeps a truncated file under the final name. It cannot be told from a good copy, and a failed write is not even noticed. Such an incomplete target should be removed again, even where an older file had that name, and read and write failures should show in the log. The rest stays as it is: after a failure the copy goes on with the remaining files, and the totals, progress and done messages do not change.

CopyOne opens the source, creates the target under its final name and moves the bytes across in chunks of kChunkBytes, which is 4096. The loop has three ways to end early or go wrong, and none of them deals with the target that is already on the disk. A stop returns false from the top of the loop. A failed read shares a branch with the end of the file and returns true. A failed write is not seen at all, because the result of out->Write is dropped.

The cause is the same in all three cases: the target takes its final name before its content is known to be whole, and nothing later takes that back. For a program copied to a USB drive this matters, because a full or unplugged drive is an ordinary event there. A truncated program file left behind looks finished in a folder listing and only fails when somebody starts it.

The write case is the worst, and an example shows why. Take a source of 10000 bytes, which is read as 4096, 4096 and 1808 bytes. If the second write fails without writing anything and the third succeeds, the present loop leaves a target of 5904 bytes with its middle missing, and CopyOne returns true. With the new behaviour the target is closed and removed at the second write, and a log line names it. The third chunk is still read, and copiedBytes still reaches 10000.

For the read case, take the same source with a failure at the second read. Today the target keeps the first 4096 bytes and counts as copied. Afterwards no target remains, the log names the source, and CopyOne still returns true, so the next file gets its turn. copiedBytes is 4096 for this file either way, because only bytes that were really read are counted.

The obvious alternative is CopyFileEx in platform::Files, whose contract already says that an incomplete target is removed. I decide against it. It carries the source's attributes over, so a read-only source would produce a read-only target, and a second copy over that target would then fail. It also chooses its own chunks, while the progress messages here depend on 4096-byte chunks counted across files. Switching would change much more than the leftover files.

Writing to a temporary name and renaming it at the end would also protect an older file of the same name. However, platform::Files offers no rename, and finishing with CopyFile would write every byte twice to what is often a slow stick. An older file is already emptied by CreateFileForWriting today, so its content is lost before the first chunk arrives. Removing the broken remainder therefore loses nothing that could still be used, although the name does disappear from the folder, and the task says so openly.

So I keep the loop and give the target file an owner. A small class local to this source file creates the file, passes writes on and removes the file in its destructor unless Keep() was called. Making removal the default fits the loop well: a stop and a failed read just return, and the single successful exit has to say that the file may stay. A further early return added later would also be safe without any thought. No header has to change, because the class is in the unnamed namespace and CopyOne keeps its signature.

The order inside the removal matters. A file that is still open generally cannot be deleted on Windows, so the handle is released before RemoveFile is called. RemoveFile can still fail, for instance when the drive is gone, and then there is nothing more the worker can do. It logs that the incomplete file stays. Releasing the handle also marks the object as finished, so the destructor does not attempt a second removal after a failed write.

A failed write should not end the copy. When the target cannot be created, the present code already reads the source through and counts it, so that the progress still approaches the total that was sent. I treat a failed write in the same way: from then on Write does nothing, and the reading and counting continue. The done message keeps its present meaning too, namely that the worker went through its list without a stop. Whether it should one day report failures is a separate question, since its receivers would have to change with it.

Some edge cases need a look. An empty source gives 0 at the first read, so Keep() is called and the empty target stays, as it does today. If a stop arrives after the last chunk was written but before the read that reports the end, the target is in fact whole and is removed anyway; the loop cannot know this at that point, and the copy was abandoned. A folder that was created for a file that is then removed stays, because it may hold other files and an empty folder misleads nobody.

The destructor of CCopyThread requests the stop and then waits for the worker, so the removal has to happen on the worker's thread while it unwinds. It is one close and one delete, which probably fits easily within the usual wait. If it takes longer, StopThread joins the thread anyway, so the object is not freed under the worker. Files that were finished before the stop are left alone, since each of them was kept when its own source ended.

Tests should pin down each exit separately, using a source longer than one chunk. With a failing second write, the target should be absent, copiedBytes should equal the source size, and a following file should arrive intact. With a failing second read, the target should be absent and the done message should still be posted. With a stop in the middle of a file, that target should be absent, the files copied earlier should be present, and no done message should go out. An ordinary copy and an empty file belong beside them, to show that Keep() is reached.

@@ -3,12 +3,18 @@
  * source's files and their total size, strips one trailing backslash from each path and sends the
  * total in page units. CopyOne then copies file by file, posting progress every kChunksPerProgress
  * chunks. The done message goes out only when every file got through without a stop; totalBytes
- * and copiedBytes are atomics that other threads can read meanwhile.
+ * and copiedBytes are atomics that other threads can read meanwhile. A target file stays only when
+ * its source was read to the end and every write succeeded; an incomplete one is removed again, as
+ * far as the system allows it.
  */
 #include "usbmaker/copy_thread.h"
 
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/algorithm/string/trim.hpp>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,13 +40,47 @@
   if (!path.empty() && path.back() == L'\\') path.pop_back();
 }
 
+// One target file while it is being written. Unless Keep() is called, the file is removed again
+// when the object goes, so that no incomplete copy stays behind under the final name.
+class PendingTarget {
+ public:
+  PendingTarget(platform::Files& files, const std::wstring& path)
+      : files_(files), path_(path), out_(files.CreateFileForWriting(path)) {}
+  PendingTarget(const PendingTarget&) = delete;
+  PendingTarget& operator=(const PendingTarget&) = delete;
+  ~PendingTarget() { Discard(); }
+
+  // Does nothing when the file could not be created or an earlier write failed.
+  void Write(const char* data, size_t size) {
+    if (!out_ || out_->Write(data, size)) return;
+    LogLine(WideToLocal(L"copy cannot write " + path_));
+    Discard();
+  }
+
+  // The source was read to its end: closes the file and lets it stay.
+  void Keep() { out_.reset(); }
+
+ private:
+  void Discard() {
+    if (!out_) return;
+    // Closed before the removal: Windows does not delete a file that is still open here.
+    out_.reset();
+    if (!files_.RemoveFile(path_)) LogLine(WideToLocal(L"copy leaves incomplete " + path_));
+  }
+
+  platform::Files& files_;
+  const std::wstring path_;
+  std::unique_ptr<platform::OpenFile> out_;  // null once kept or discarded
+};
+
 }  // namespace
 
 CCopyThread::CCopyThread(std::wstring sourcePath, std::wstring targetPath, IMessageTarget* window)
     : sourcePath(Normalised(std::move(sourcePath))), targetPath(Normalised(std::move(targetPath))), window(window) {}
 
 CCopyThread::~CCopyThread() {
-  // The stop is requested before the wait, so a copy in progress leaves its chunk loop.
+  // The stop is requested before the wait, so a copy in progress leaves its chunk loop and removes
+  // the target file it was writing.
   RequestStop();
   StopThread(kStopWait);
 }
@@ -73,7 +113,7 @@
   if (window != nullptr) window->Send(kMsgProgramCopyTotal, PageUnits(totalBytes), 0);
   uint64_t chunks = 0;
   for (const std::wstring& file : list) {
-    // A stop ends the worker without kMsgProgramCopyDone.
+    // A stop ends the worker without kMsgProgramCopyDone; the files finished before it stay.
     if (StopRequested() || !CopyOne(file, chunks)) return;
   }
   if (window != nullptr) window->Post(kMsgProgramCopyDone, 0, 0);
@@ -91,17 +131,25 @@
   const std::wstring target = targetPath + file.substr(sourcePath.size());
   const std::wstring folder = target.substr(0, target.find_last_of(L'\\'));
   if (!files.DirectoryExists(folder)) CreateDirectoryTree(folder);
-  // When the target cannot be created, out is null: the file is still read through and counted in
-  // copiedBytes, but nothing is written.
-  std::unique_ptr<platform::OpenFile> out = files.CreateFileForWriting(target);
+  // When the target cannot be created, or a write to it fails, the file is still read through and
+  // counted in copiedBytes, but nothing more is written.
+  PendingTarget out(files, target);
 
   char buffer[kChunkBytes];
   for (;;) {
+    // Every return without Keep() removes the part written so far.
     if (StopRequested()) return false;
     std::optional<size_t> got = in->Read(buffer, sizeof buffer);
-    // A failed read and the end of the file both end this file as copied.
-    if (!got || *got == 0) return true;
-    if (out) out->Write(buffer, *got);
+    if (!got) {
+      // Only this file is given up: the copy goes on with the next one.
+      LogLine(WideToLocal(L"copy cannot read on in " + file));
+      return true;
+    }
+    if (*got == 0) {
+      out.Keep();
+      return true;
+    }
+    out.Write(buffer, *got);
     copiedBytes += *got;
     // chunks runs on across files, so reports go out at chunks 101, 202 and so on overall, even in
     // the middle of a new file.
